The site's route handlers repeat the same request-reading steps. The page that shows a product and the one that buys it each look the product up from the address and each answer the not-found page themselves. Form and query fields are unwrapped by hand wherever they are read, with the fallback for a missing value spelled out nearly every time. Please have the product lookup and the default for a missing field stated in one place each, so that the handlers hold only their own work. Addresses, statuses, page texts, stored orders and redirects must stay exactly as they are.

Two steps are repeated before the handlers reach their own work. showProduct and buyProduct both open with the call siteProductBySlug(req.matches[1].str()), followed by a null test that returns sendNotFoundPage(res). Separately, the chain field(...).value.value_or("") stands in buyerFrom, signedInAccount, showCompletion and requestDeletion. Neither repetition is a bug today. The cost is that the rule for an unknown slug and the rule for a missing field have several copies, which a later change has to keep in step.

The product lookup is a precondition of both checkout handlers, not part of what either does. Because each handler performs it, each also holds a pointer that stays nullable in its type after the test, and buyProduct keeps writing *product and product-> down to the assignment of order.productSlug. If the lookup happens before the handler is entered, the handler can take a const SiteProduct&. Its signature then says that a product exists, and the body needs no test.

The program already has a pattern for this. adminOnly is a function template that takes the route function as its template argument, checks the precondition, answers the refusal itself and otherwise calls the function. The registration in this code already uses it for listDeletionRequests. I follow the same shape with forProduct, whose template argument is a ProductRoute, a function pointer type with the product as an additional parameter. Since forProduct<showProduct> has the ordinary route signature, it can be passed to route just as adminOnly<listDeletionRequests> is.

The obvious alternative is a small function that returns the pointer and sends the 404 when the lookup fails, in the manner of requireSession. That would move the lookup, but both handlers would still have to test the result and return early, so half of the repetition would stay and a third checkout handler could forget the test. With the template, a function that takes a SiteProduct& does not match the signature route expects, so registering it without the wrapper does not compile. I find that worth the one additional type alias.

For the fields, I add fieldText, which returns the first value of a field or a fallback. The fallback defaults to an empty string, because that is what nearly all the callers want. The one different case is the description in showCompletion, which falls back to "The payment was not made." and passes that text as the third argument. The function only wraps field, so the parsing and the treatment of repeated names stay where they are. Its place is just before buyerFrom, its first user.

The confirm check in requestDeletion is the one read that does not use value_or. It compares the optional itself with "yes", and the comment above it explains that trick. Reading it through fieldText gives the same decision: an absent box reads as an empty string, which differs from "yes", and any other value differs as well. The comment has to change with it, because the comparison is no longer made on an optional. After that, every field read in these handlers goes through one function.

An empty value needs a closer look, since it could be treated differently from an absent one. field gives no value when a parameter is not given or is empty, so a return address with event=failed&description= shows "The payment was not made." today. fieldText keeps that result, because it asks the same optional and only supplies the fallback when that optional is unset. A test of my own for an empty string inside fieldText would therefore be redundant, and I leave it out.

Take a GET of /checkout/abc, where I assume that no product has the slug abc. At present showProduct looks up "abc", gets a null pointer and sends the not-found page. With forProduct the same lookup on matches[1] gives the same null pointer and the same page, and showProduct is not entered. For a known slug with the query name=Test&phone=123, buyerFrom yields name "Test", an empty email and phone "123", both before and after, and the page is sent with status 200.

The order of the refusals in buyProduct matters to anyone who posts a broken form to an unknown product. Today the product test comes before parseForm, so that request gets the not-found page and not the 400 answer. forProduct runs ahead of the handler, so this precedence holds. The 400 for an unreadable form and the 401 for a failed sign-in stay inside buyProduct in their present sequence, and its comment now says that the 404 has already been answered by forProduct.

The order itself must not change. productId, amountPaise, years and productSlug are copied from the same SiteProduct, and only the member access turns from an arrow into a dot. The reference is bound to the object the lookup returned, which the old code dereferenced in the same way, so no lifetime question is added. In showCompletion the tests on the order, the payment and the signature are left alone. Only the reading of orderId, paymentId and signature, which feeds them, becomes shorter.

At the registration, only the two checkout lines change, and their patterns stay as they are. The route function still receives the context, the request and the response, so registerSiteRoutes keeps its signature and the call in the server's setup is unaffected. showProduct and buyProduct do change their parameters, but forProduct is now what gets registered in their place. I expect no other caller, because route functions like these are probably local to this source file.

Tests should pin down behaviour, since that is what has to survive. A GET and a POST with an unknown slug should both give 404, including a POST whose body has a broken percent escape. A half-filled query should leave the remaining inputs empty. The completion page should be opened with no event, with an empty description and with a given one. A deletion form should be posted without confirm and with confirm=no, and both should be refused with 400. Finally, a purchase should still store the product's price, years and slug.

@@ -37,11 +37,16 @@
   std::string phone;
 };
 
+// The first value of a form or query field, or the fallback when the field is absent or empty;
+// field() makes no difference between those two.
+std::string fieldText(const FormFields& fields, const std::string& name, const std::string& fallback = {}) {
+  return field(fields, name).value.value_or(fallback);
+}
+
 // Reads the query on a GET and the parsed body on a POST. Absent fields become empty strings, so a
 // page opened with no query and a half-filled form both work.
 Buyer buyerFrom(const FormFields& fields) {
-  return {field(fields, "name").value.value_or(""), field(fields, "email").value.value_or(""),
-          field(fields, "phone").value.value_or("")};
+  return {fieldText(fields, "name"), fieldText(fields, "email"), fieldText(fields, "phone")};
 }
 
 // Only value is escaped. The label, name, type and autocomplete texts go into the markup as they
@@ -98,13 +103,23 @@
 
 // ---- Checkout ------------------------------------------------------------------------
 
-void showProduct(ServiceContext&, const httplib::Request& req, httplib::Response& res) {
+// A route function that works on one product of the web shop.
+using ProductRoute = void (*)(ServiceContext&, const SiteProduct&, const httplib::Request&, httplib::Response&);
+
+// A route under /checkout/: finds the product the path names and hands it to Function, or answers
+// the not-found page when the shop does not know the slug.
+template <ProductRoute Function>
+void forProduct(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   // matches[1] is the route's capture group, the single segment after /checkout/: "/checkout/abc"
   // looks up "abc".
   const SiteProduct* product = siteProductBySlug(req.matches[1].str());
   if (!product) return sendNotFoundPage(res);
+  Function(context, *product, req, res);
+}
+
+void showProduct(ServiceContext&, const SiteProduct& product, const httplib::Request& req, httplib::Response& res) {
   // The query fills the form: "?name=Asha&phone=123" sets two inputs and leaves the e-mail empty.
-  sendProductPage(res, 200, *product, buyerFrom(req.params), {});
+  sendProductPage(res, 200, product, buyerFrom(req.params), {});
 }
 
 // The account named by the form's e-mail and password, or nothing. An unknown e-mail costs
@@ -112,8 +127,8 @@
 std::optional<Account> signedInAccount(ServiceContext& context, const FormFields& form) {
   // The e-mail is trimmed because spaces easily come along with a pasted address; the password is
   // taken exactly as typed, since a space may belong to it.
-  const std::string email = trim(field(form, "email").value.value_or(""));
-  const std::string password = field(form, "password").value.value_or("");
+  const std::string email = trim(fieldText(form, "email"));
+  const std::string password = fieldText(form, "password");
   // An empty e-mail skips the query but takes the same branch below as an unknown address.
   auto account = email.empty() ? std::nullopt : context.store.findAccountByEmail(email);
   if (!account) {
@@ -125,18 +140,17 @@
 }
 
 // Records an order before any payment, then sends the browser to the gateway with that order's id.
-// The refusals come first: 404 for an unknown product, 400 for an unreadable form, 401 for a
-// failed sign-in. None of them leaves an order behind.
-void buyProduct(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  const SiteProduct* product = siteProductBySlug(req.matches[1].str());
-  if (!product) return sendNotFoundPage(res);
+// The refusals come first: 400 for an unreadable form, 401 for a failed sign-in; forProduct has
+// already answered 404 for an unknown product. None of them leaves an order behind.
+void buyProduct(ServiceContext& context, const SiteProduct& product, const httplib::Request& req,
+                httplib::Response& res) {
   const auto form = parseForm(req.body);
   // Without a parsed form there are no details to put back, so the inputs return empty.
-  if (!form) return sendProductPage(res, 400, *product, {}, "The form could not be read.");
+  if (!form) return sendProductPage(res, 400, product, {}, "The form could not be read.");
   const Buyer buyer = buyerFrom(*form);
   const auto account = signedInAccount(context, *form);
   if (!account)
-    return sendProductPage(res, 401, *product, buyer,
+    return sendProductPage(res, 401, product, buyer,
                            "The e-mail address or the password is not right. Use the account you watch the course with.");
 
   // Account, product, price and years come from the sign-in and the product found by slug, not
@@ -147,15 +161,15 @@
   // throw instead of overwriting an order.
   order.orderId = "order_" + randomHex(7);
   order.accountId = account->id;
-  order.productId = product->productId;
-  order.amountPaise = product->pricePaise;
+  order.productId = product.productId;
+  order.amountPaise = product.pricePaise;
   order.currency = "INR";
-  order.years = product->grant.years;
+  order.years = product.grant.years;
   // settleGatewayOrder moves the order on from here, and redeemGatewayOrder accepts it only once
   // the status is "paid".
   order.status = "created";
   order.createdAt = isoTimestamp(nowSeconds());
-  order.productSlug = std::string(product->slug);
+  order.productSlug = std::string(product.slug);
   // Stored before the redirect, so the order exists by the time the browser reaches the checkout
   // page with its id.
   context.store.addGatewayOrder(order);
@@ -179,16 +193,15 @@
 void showCompletion(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   // A missing event counts as no success, so opening the page bare shows the not-completed text
   // and not a confirmation.
-  const std::string event = field(req.params, "event").value.value_or("");
-  if (event != "success") {
-    const std::string description = field(req.params, "description").value.value_or("The payment was not made.");
+  if (fieldText(req.params, "event") != "success") {
+    const std::string description = fieldText(req.params, "description", "The payment was not made.");
     return sendPage(res, 200, "Payment not completed - Lumivesta",
                     "<h1>Payment not completed</h1><p id=\"description\">" + htmlEscape(description) +
                         "</p><p>Nothing was charged. You can go back to the shop and try again.</p>");
   }
-  const std::string orderId = field(req.params, "razorpay_order_id").value.value_or("");
-  const std::string paymentId = field(req.params, "razorpay_payment_id").value.value_or("");
-  const std::string signature = field(req.params, "razorpay_signature").value.value_or("");
+  const std::string orderId = fieldText(req.params, "razorpay_order_id");
+  const std::string paymentId = fieldText(req.params, "razorpay_payment_id");
+  const std::string signature = fieldText(req.params, "razorpay_signature");
   const auto order = context.store.findGatewayOrder(orderId);
   const bool signatureGood = context.gateway.signatureMatches(orderId, paymentId, signature);
   // The order must exist and have a recorded payment, the signature must fit the two ids, and the
@@ -255,10 +268,10 @@
   const auto form = parseForm(req.body);
   if (!form) return sendDeletionPage(res, 400, {}, "The form could not be read.");
   // Kept as typed for showing it again; signedInAccount reads and trims its own copy.
-  const std::string email = field(*form, "email").value.value_or("");
-  // Browsers leave an unticked checkbox out of the form. Comparing the optional itself with "yes"
-  // refuses an absent field and a different value alike.
-  if (field(*form, "confirm").value != "yes")
+  const std::string email = fieldText(*form, "email");
+  // Browsers leave an unticked checkbox out of the form. It then reads as empty, so the comparison
+  // with "yes" refuses an absent field and a different value alike.
+  if (fieldText(*form, "confirm") != "yes")
     return sendDeletionPage(res, 400, email, "Tick the box to confirm that you want the account deleted.");
   const auto account = signedInAccount(context, *form);
   if (!account) return sendDeletionPage(res, 401, email, "The e-mail address or the password is not right.");
@@ -288,8 +301,8 @@
 // httplib matches a pattern against the whole path and ([^/]+) takes one segment, so
 // "/checkout/a/b" reaches neither checkout handler.
 void registerSiteRoutes(httplib::Server& server, ServiceContext& context) {
-  server.Get(R"(/checkout/([^/]+))", route(context, showProduct));
-  server.Post(R"(/checkout/([^/]+))", route(context, buyProduct));
+  server.Get(R"(/checkout/([^/]+))", route(context, forProduct<showProduct>));
+  server.Post(R"(/checkout/([^/]+))", route(context, forProduct<buyProduct>));
   server.Get(kCompletePath, route(context, showCompletion));
   server.Get("/support", route(context, showSupport));
   server.Get(kDeletePath, route(context, showDeletion));
